Raising the running instance should also work when there is no window manager to cooperate. Today `RaiseWindow` brings the window up and then asks the manager to activate it. On a bare X server, or under a manager that does not advertise support for `_NET_ACTIVE_WINDOW`, the window comes to the front but keystrokes may still go elsewhere. In those cases the raised window should receive the keyboard focus as well. A manager that has exited but left its properties on the root window must not count as present. Where a running manager advertises the request, activation stays its decision, as now.

`RaiseWindow` maps and raises the target with `XMapRaised`, then sends a client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That message is only a request. The X server does nothing with it beyond delivering it to whichever client has selected those events on the root, which is normally the window manager. If no client listens, or the listener does not know the message, the stacking order changes but the keyboard focus does not. The function still returns true, because it has done everything it knows how to do.

The header describes the function as one that raises and activates the window, so the second half of that promise depends entirely on a manager. A bare server is a realistic setup for this program, since a kiosk session or a headless run under Xvfb often has no manager. `app/main.cpp` calls `RaiseWindow(*window, kProduct)` and does not use the result, so nothing there compensates for a missing activation.

The simplest remedy is to call `XSetInputFocus` unconditionally after the message, but I reject it. A running manager may have focus-stealing prevention or its own idea of which window is active, and setting the focus behind its back would compete with that. The focus should be set directly only when no running manager says that it handles `_NET_ACTIVE_WINDOW`. I keep sending the message in every case, so a manager that handles it without advertising it still receives what it receives today.

Managers advertise their abilities in the `_NET_SUPPORTED` property of the root window, which is a list of atoms. That list alone is not trustworthy, because root properties survive the client that wrote them. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a window owned by the manager, and that window carries the same property naming itself. When the manager dies its window disappears, so I check this pair first and look for the atom in the list only afterwards.

Reading these properties needs slightly more than `ReadCardinals` offers. It accepts only `XA_CARDINAL`, and the caller must say in advance how many values it wants, whereas the supported list has type `XA_ATOM` and an unknown length. I therefore move the property access into `ReadValues`, which takes the expected type and returns a vector, and build `ReadCardinals` on top of it. Its signature stays the same, so its callers need no change. Copying the whole `XGetWindowProperty` call into a second function would be shorter to think about, but it would duplicate the handling of format 32 data and of `XFree`.

The contract of `ReadCardinals` has to survive that move. It still reads at most 1024 values, still demands the cardinal type and format 32, and still leaves `out` untouched on failure. With a `count` of 12 and a property holding 8 values, the present test `items >= count` fails and the function returns false. In the new form the vector has size 8, which is less than 12, so the result is false again and nothing is copied. With 16 values stored, both forms copy the first 12 and return true.

Take a bare server on which nobody has ever set the manager properties. Today the window is raised, the message reaches no one, and the function returns true with the focus where it was. In the new version the check property comes back empty, `ManagerSupports` returns false, and `XSetInputFocus` gives the window the focus. Now take a manager whose check window is 4194307, named both by the root and by that window itself, with `_NET_ACTIVE_WINDOW` in its list. `ManagerSupports` returns true and only the message goes out, as now.

If that manager has crashed, the root still says 4194307, but reading from that window fails with an X error. The error scope described at the top of the file covers this, so the read yields an empty vector instead of ending the process. Should another client have reused the id, its window would have no such property naming itself, and the answer is again false. The same scope matters for `XSetInputFocus`, which raises `BadMatch` when the window is not viewable, for instance because an older manager has not mapped it yet. The window then ends up exactly as it does today.

For the revert argument I choose `RevertToPointerRoot`. A server without a manager normally starts with the focus following the pointer, and this value returns to that state when the raised window closes. `RevertToParent` would leave the focus on the root window, which is not the state such a server normally starts in.

A test needs a server without a manager: create a window with a matching class, move the focus elsewhere, call `RaiseWindow`, and expect `XGetInputFocus` to report that window. A second case should set up a complete check pair plus a supported list containing the atom, and expect the focus to stay put while the message arrives at the root. A third should leave a check property naming a destroyed window and expect the direct focus again. All three should return true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace iplug
 {
@@ -16,7 +17,8 @@
 // queries go through one lazily opened connection, and those that send requests first put an error
 // scope on the stack, so a stale window id yields a failed call. Work area figures come from root
 // window properties, with the whole screen as the starting value, and the placement arithmetic
-// needs no display.
+// needs no display. Activating a window is left to the window manager where a running one offers
+// it; otherwise the keyboard focus is set from here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // One connection for every query of the program's life. Xvfb resets itself (and refuses connections for a moment)
@@ -50,28 +52,58 @@
   XErrorHandler mPrevious = nullptr;
 };
 
-// Succeeds only if the property holds at least `count` values; `out` must have room for them and
-// is untouched on failure.
-bool ReadCardinals(Display* display, ::Window window, const char* name, long count, long* out)
+// The values of a format 32 property, at most the first 1024; empty if the window has no such
+// property of the wanted type.
+std::vector<long> ReadValues(Display* display, ::Window window, const char* name, Atom wanted)
 {
+  std::vector<long> values;
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom atom = XInternAtom(display, name, True);
-  if (atom == None || XGetWindowProperty(display, window, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &items,
+  if (atom == None || XGetWindowProperty(display, window, atom, 0, 1024, False, wanted, &type, &format, &items,
                                          &after, &data) != Success)
-    return false;
-  bool ok = false;
-  if (data && type == XA_CARDINAL && format == 32 && items >= static_cast<unsigned long>(count))
+    return values;
+  if (data && type == wanted && format == 32 && items > 0)
   {
     // Xlib hands over format 32 data as an array of C longs, even where a long has 64 bits.
-    std::memcpy(out, data, sizeof(long) * static_cast<std::size_t>(count));
-    ok = true;
+    values.resize(items);
+    std::memcpy(values.data(), data, sizeof(long) * values.size());
   }
   if (data)
     XFree(data);
-  return ok;
+  return values;
+}
+
+// Succeeds only if the property holds at least `count` values; `out` must have room for them and
+// is untouched on failure.
+bool ReadCardinals(Display* display, ::Window window, const char* name, long count, long* out)
+{
+  const std::vector<long> values = ReadValues(display, window, name, XA_CARDINAL);
+  if (values.size() < static_cast<std::size_t>(count))
+    return false;
+  std::copy_n(values.begin(), count, out);
+  return true;
+}
+
+// Whether a running window manager advertises the named request. Call it within an ErrorScope: the
+// root properties outlive a manager that has ended, and then name a window that is gone.
+bool ManagerSupports(Display* display, ::Window root, const char* name)
+{
+  // A live manager's check window carries the same property, naming itself.
+  const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<long> check = ReadValues(display, root, checkName, XA_WINDOW);
+  if (check.empty())
+    return false;
+  const std::vector<long> self = ReadValues(display, static_cast<::Window>(check[0]), checkName, XA_WINDOW);
+  if (self.empty() || self[0] != check[0])
+    return false;
+  const Atom atom = XInternAtom(display, name, True);
+  if (atom == None)
+    return false;
+  const std::vector<long> supported = ReadValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) != supported.end();
 }
 }  // namespace
 
@@ -131,6 +163,7 @@
     XFree(hint.res_class);
   if (!ours)
     return false;
+  const ::Window root = DefaultRootWindow(display);
   XMapRaised(display, windowId);
   XEvent activate{};
   activate.xclient.type = ClientMessage;
@@ -139,7 +172,11 @@
   activate.xclient.format = 32;
   activate.xclient.data.l[0] = 1;  // from a normal application
   activate.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+  // With nobody to act on the message the focus would stay where it is. A window that is not
+  // viewable yet makes this a BadMatch, which the error scope ignores.
+  if (!ManagerSupports(display, root, "_NET_ACTIVE_WINDOW"))
+    XSetInputFocus(display, windowId, RevertToPointerRoot, CurrentTime);
   XFlush(display);
   return true;
 }
